A spin edit misses characters typed with some modifiers held. AltGr, which Windows reports as Ctrl+Alt, and Alt or Meta with a character key are all taken for shortcuts. The line edit can still insert their text, so a stray "@" can land in a number field, even when typing is off. Treat such printable characters as typed ones, and leave plain Ctrl and Ctrl+Shift shortcuts as they are.

TypedChar decides whether a key counts as typing. At present it returns QChar() as soon as Ctrl, Alt or Meta is among the modifiers, and its comment says that such combinations skip CharTyped and AcceptChar. That assumes the line edit will not insert their text either, which does not hold for QLineEdit. It leaves the text alone when the modifiers are exactly Ctrl or Ctrl+Shift, but otherwise it inserts printable text, so that AltGr characters work. Those characters therefore get in without the kind's rule being asked. It matters most for RangeSpinEdit, which turns typing off in its constructor and expects typed keys to beep.

I want TypedChar to draw the line where the line edit draws it. A key whose modifiers are exactly Ctrl or Ctrl+Shift still yields QChar(). Any other combination with Ctrl, Alt or Meta yields the first character of its text if that character is printable. I compare the modifiers for equality instead of testing for the Alt bit, because Ctrl with a keypad key also carries KeypadModifier and is not plain Ctrl to the line edit. Dropping the modifier test altogether would be wrong. Alt+Backspace would then reach the switch and become '\b', although it is a shortcut on some platforms and should go on to the line edit.

On a German Windows keyboard, AltGr+Q arrives with Ctrl+Alt and the text "@". The present condition matches and gives QChar(), so the key passes as a shortcut. With the new condition the modifiers are not exactly Ctrl, '@' is printable, and TypedChar returns '@', which the hooks can then judge. Ctrl+V has exactly ControlModifier and gives QChar() both before and after. Alt+Backspace also gives QChar() in both cases, because its text is either empty or a control character.

The printable test at the end of TypedChar is now needed in two places, so I move it into a small helper that both use. Keys without these modifiers keep their present result, since the switch is untouched and the helper applies the same test to the same first character. Alt+5 now goes through the hooks as '5', so a kind that takes digits should still take it. The visible difference is that an unsuitable character, such as the "x" of Alt+X, is probably refused with a beep and the Refused signal instead of being inserted. Alt+X as a menu mnemonic should be unaffected, because Qt matches shortcuts before the key press is delivered.

A test should send a key with Ctrl+Alt and the text "@" to an edit with typing off, and expect unchanged text and one Refused. The same key on a numeric edit with typing on should be refused too, while Alt+5 should still insert the digit there. Ctrl+V and Alt+Backspace should raise no Refused, which pins down that shortcuts are not mistaken for typing.

@@ -27,13 +27,31 @@
            key == Qt::Key_PageDown;
 }
 
+// Whether the modifiers are exactly Ctrl or Ctrl+Shift, the only ones that keep the line edit
+// from inserting a key's printable text.
+bool IsCtrlShortcut(const QKeyEvent* event) {
+    return event->modifiers() == Qt::ControlModifier ||
+           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The first character of the key's text, or QChar() when the text is empty or
+// starts with a control character.
+QChar PrintableChar(const QKeyEvent* event) {
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint()) {
+        return {};
+    }
+    return text.at(0);
+}
+
 // The character a key types, as a plain edit would receive it, or QChar() for
-// keys that type nothing (movement, shortcuts with Ctrl, Alt or Meta, Delete).
+// keys that type nothing (movement, shortcuts, Delete).
 QChar TypedChar(const QKeyEvent* event) {
-    // Combinations with these modifiers are shortcuts; they skip CharTyped and AcceptChar and
-    // reach the line edit's shortcut handling.
+    // Shortcuts skip CharTyped and AcceptChar and reach the line edit's shortcut handling. AltGr
+    // (Ctrl+Alt on Windows), Alt and Meta can still type a printable character, which the line
+    // edit would insert; Backspace, Enter and Escape with them stay shortcuts.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-        return {};
+        return IsCtrlShortcut(event) ? QChar() : PrintableChar(event);
     }
     switch (event->key()) {
         case Qt::Key_Backspace:
@@ -52,12 +70,7 @@
         default:
             break;
     }
-    const QString text = event->text();
-    // Keys whose text is empty or a control character type nothing.
-    if (text.isEmpty() || !text.at(0).isPrint()) {
-        return {};
-    }
-    return text.at(0);
+    return PrintableChar(event);
 }
 
 // Shortcuts that would change the text without typing a character.
